The script map tests mostly look up keys and walk forwards, so a deletion or insertion that leaves a chain's backward link, tail or node count wrong can go unnoticed until a script walks the map backwards or adds another entry. Please have the tests check that a map's chains stay sound through adds, replaces, sets, deletes, clears and copies. They should also check that walking from the end meets the same entries as walking from the start, that a copy keeps the source's order, and that each operation's answer is right. Existing checks stay.

The map keeps each bucket as a doubly linked chain with a head and a tail, and next to that it keeps a total count. The header promises that iteration runs through the buckets in index order and through each chain in insertion order. Any operation that links or unlinks a node therefore has to update several pointers and the count together. The tests should prove that it does.

The present checks see only part of that state. After the single-bucket map is filled with "a", "b" and "c", the test compares only the forward walk with "a b c ". That walk needs the head and the next pointers, but it says nothing about prev or the tail. After the random churn with long chains, the test compares the number of entries seen with Size(), and it compares lookups in the copy with a walk of the chain, which also only follows next.

The gap matters because a broken backward link is silent at first. Take the single bucket with "a", "b" and "c", and suppose a deletion of "c" forgets to move the tail back to "b". A forward walk still gives "a b ", and lookups of "a" and "b" still succeed. The fault shows only when something starts from FindLast, or when the next entry is appended after a node that is no longer in the chain.

I want one place that says what a sound map is, rather than a handful of pointer checks repeated in each test. DSMapTest_Fault does this. It walks every bucket from its head, compares each prev with the node just visited, checks that the stored hash is the key's hash and belongs to this bucket, and compares the tail with the last node visited. At the end it compares the number of nodes with Size().

It returns a text instead of a bool, so a failure names the kind of fault and, for anything found inside a chain, the bucket. For the deletion of "c" that forgets the tail, it gives "wrong tail in bucket 0". If a deletion of "a" left the prev of "b" pointing at the old head, it would give "wrong prev in bucket 0". A sound map gives the empty string. The walk also stops as soon as it has counted more nodes than Size(), so a chain that loops back on itself fails the test and does not hang it.

The pointer check alone does not cover the public functions that walk backwards. DSMapTest_KeysFromTheEnd therefore starts at FindLast, steps with FindPrevious and puts each key in front of the text so far. The result reads in forward order and can be compared directly with DSMapTest_Keys. For the real keys 1, 2 and 3 in a default map, both should read "2 3 1 ".

Deletion deserves a small test of its own, because the head, the middle and the tail of a chain each touch different pointers. With one bucket the cases are easy to read. Deleting "a" leaves "b c ", deleting "b" leaves "a c ", and deleting "c" leaves "a b ". Adding the victim again must put it at the end, so the first case then reads "b c a ". A chain whose only entry goes is a fourth case: both ends must be null, and the next key added has to become the whole chain.

For the combined behaviour I prefer a model over more hand-written sequences. A plain vector of key and value pairs in insertion order is simple enough to be trusted. The order the map must show follows from that vector: for each bucket index in turn, take the entries whose hash falls in that bucket. Add, Replace, Set and Delete are then applied to both, and after every step I compare the walks, the structure and the stored values.

The model also lets me check the answers. Add must report true exactly when the key was absent, and Replace must report true exactly when it was present. Set must hand back the previous value, or the new one for a new key, as the header states. For example, if key 7 holds the value 3 and a Set at step 10 finds it, the old value prints as "3". If key 7 is absent, the old value prints as "10". A refused Add must leave both the value and the position alone.

The mix of operations shifts over the run. A deletion is chosen when a random number below 1500 is smaller than the step number, so the map mostly fills early and mostly empties late. With 40 possible keys in 1, 2 or 16 buckets, the run covers both crowded and sparse chains. The header says that a side index takes over once chains grow long. I do not know the exact threshold, so I do not rely on it in any expectation.

The large churn test stays the place for really long chains. A full structure check after each of its steps would repeat a lot of hashing, so I check after every thousandth step. After the churn, I compare the backward walk node by node with the chains themselves, because building a text by prepending thousands of keys is wasteful. The map is then emptied key by key, with each lookup failing right after its deletion, and this must leave the copy untouched.

Copies need an order check as well. The checks just before copy.Clear() cover the bucket count, the dropped old key and the dropped mark, but not the order of the entries. The header says the entries are taken in the source's iteration order and that the bucket count of the copy stays. The copy there has 16 buckets, so its order may differ from the source's overall order. I derive the expected text by going through the source once for each of the 16 buckets. When both maps have the same bucket count, as in the churn test, the two chains must match entry by entry.

The remaining tests each need only a short extra check. A cleared map must have no last entry and a sound structure, and a map that held itself must be sound after its clear. The maps built by worker threads should each hold one entry and be sound, because distinct ids alone do not show that the contents arrived intact. For the two entries under one key I use only the structure check. FindNext and FindPrevious look a key up by comparison, so a walk over equal keys would not advance reliably.

I leave the text form of the map out, since reading and writing it is a matter of its own and not of how the chains are linked. The expectations rest on the members that the header makes public, on its stated contract and on the way the neighbouring tests already use them. The one thing I infer is that Replace and Set keep an existing entry in its place, which is probably what insertion order means here. No existing expectation changes, and no new include is needed.

@@ -25,6 +25,37 @@
     std::string out;
     for (CDS_Map::Node* n = map.FindFirst(); n; n = map.FindNext(&n->key)) out += Test_Print(&n->key) + " ";
     return out;
+}
+
+// The keys as a walk from the end meets them, written in forward order: the same text as
+// DSMapTest_Keys when both directions agree.
+std::string DSMapTest_KeysFromTheEnd(const CDS_Map& map)
+{
+    std::string out;
+    for (CDS_Map::Node* n = map.FindLast(); n; n = map.FindPrevious(&n->key))
+        out = Test_Print(&n->key) + " " + out;
+    return out;
+}
+
+// The first fault in the map's structure, or "" when it is sound: each chain is linked alike in
+// both directions from head to tail and holds only nodes of its bucket, each with its key's
+// hash, and the chains together hold Size() nodes.
+std::string DSMapTest_Fault(const CDS_Map& map)
+{
+    int32_t nodes = 0;
+    for (int32_t b = 0; b < map.BucketCount(); ++b) {
+        const std::string where = " in bucket " + std::to_string(b);
+        const CDS_Map::Node* last = nullptr;
+        for (const CDS_Map::Node* n = map.m_buckets[b].head; n; n = n->next) {
+            if (++nodes > map.Size()) return "more nodes than Size()" + where;
+            if (n->prev != last) return "wrong prev" + where;
+            if (n->hash != DS_HashKey(&n->key)) return "hash of another key" + where;
+            if ((n->hash & map.m_mask) != static_cast<uint32_t>(b)) return "node of another bucket" + where;
+            last = n;
+        }
+        if (map.m_buckets[b].tail != last) return "wrong tail" + where;
+    }
+    return nodes == map.Size() ? "" : "fewer nodes than Size()";
 }
 
 CValueHolder DSMapTest_Marked(int32_t id, uint32_t mark)
@@ -53,6 +84,96 @@
     CDS_Map one(1);
     for (const char* k : {"a", "b", "c"}) one.Add(Test_Str(k).Get(), Test_Real(0).Get());
     EXPECT_EQ(DSMapTest_Keys(one), "a b c ");
+    EXPECT_EQ(DSMapTest_KeysFromTheEnd(strings), "b c a ");
+    EXPECT_EQ(DSMapTest_KeysFromTheEnd(reals), "2 3 1 ");
+    EXPECT_EQ(DSMapTest_KeysFromTheEnd(one), "a b c ");
+}
+
+// The head, the middle and the tail of a chain, then a chain's only entry.
+TEST_F(DSMap, DeleteClosesTheChainAndTheNextAddGoesToItsEnd)
+{
+    struct Case
+    {
+        const char* victim;
+        const char* rest;
+    };
+    for (const Case& c : {Case{"a", "b c "}, Case{"b", "a c "}, Case{"c", "a b "}}) {
+        SCOPED_TRACE(c.victim);
+        CDS_Map map(1);
+        for (const char* k : {"a", "b", "c"}) map.Add(Test_Str(k).Get(), Test_Real(0).Get());
+        map.Delete(Test_Str(c.victim).Get());
+        EXPECT_EQ(DSMapTest_Fault(map), "");
+        EXPECT_EQ(DSMapTest_Keys(map), c.rest);
+        EXPECT_EQ(DSMapTest_KeysFromTheEnd(map), c.rest);
+        EXPECT_TRUE(map.Add(Test_Str(c.victim).Get(), Test_Real(1).Get()));
+        EXPECT_EQ(DSMapTest_Fault(map), "");
+        EXPECT_EQ(DSMapTest_Keys(map), std::string(c.rest) + c.victim + " ");
+    }
+    CDS_Map single(1);
+    single.Add(Test_Str("a").Get(), Test_Real(0).Get());
+    single.Delete(Test_Str("a").Get());
+    EXPECT_EQ(single.FindFirst(), nullptr);
+    EXPECT_EQ(single.FindLast(), nullptr);
+    EXPECT_TRUE(single.Add(Test_Str("b").Get(), Test_Real(0).Get()));
+    EXPECT_EQ(DSMapTest_Fault(single), "");
+    EXPECT_EQ(DSMapTest_Keys(single), "b ");
+}
+
+// The map against a plain list of its entries in insertion order: answers, values and both walks
+// agree after every step, while adds give way to deletes.
+TEST_F(DSMap, EveryStepAgreesWithAListInInsertionOrder)
+{
+    struct Entry
+    {
+        int key;
+        int value;
+    };
+    for (int32_t buckets : {1, 2, 16}) {
+        SCOPED_TRACE(buckets);
+        CDS_Map map(buckets);
+        std::vector<Entry> model;
+        uint32_t seed = 777;
+        const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+        for (int step = 0; step < 1500; ++step) {
+            const int id = static_cast<int>(next() % 40);
+            const CValueHolder key = Test_Real(id);
+            const CValueHolder value = Test_Real(step);
+            const auto at = std::find_if(model.begin(), model.end(), [id](const Entry& e) { return e.key == id; });
+            const bool present = at != model.end();
+            if (static_cast<int>(next() % 1500) < step) {
+                map.Delete(key.Get());
+                if (present) model.erase(at);
+            } else {
+                const uint32_t op = next() % 3;
+                if (op == 0) {
+                    ASSERT_EQ(map.Add(key.Get(), value.Get()), !present);
+                } else if (op == 1) {
+                    ASSERT_EQ(map.Replace(key.Get(), value.Get()), present);
+                } else {
+                    CValueHolder old;
+                    map.Set(key.Get(), value.Get(), old.Get());
+                    ASSERT_EQ(Test_Print(old.Get()), std::to_string(present ? at->value : step));
+                }
+                if (!present)
+                    model.push_back({id, step});
+                else if (op != 0)
+                    at->value = step;
+            }
+            std::string expected;
+            for (uint32_t b = 0; b <= map.m_mask; ++b) {
+                for (const Entry& e : model)
+                    if ((DS_HashKey(Test_Real(e.key).Get()) & map.m_mask) == b) expected += std::to_string(e.key) + " ";
+            }
+            ASSERT_EQ(DSMapTest_Fault(map), "");
+            ASSERT_EQ(DSMapTest_Keys(map), expected);
+            ASSERT_EQ(DSMapTest_KeysFromTheEnd(map), expected);
+            for (const Entry& e : model) {
+                const CDS_Map::Node* n = map.Find(Test_Real(e.key).Get());
+                ASSERT_NE(n, nullptr);
+                ASSERT_EQ(Test_Print(&n->value), std::to_string(e.value));
+            }
+        }
+    }
 }
 
 TEST_F(DSMap, KeysMeetOnlyInTheirBucket)
@@ -109,6 +230,8 @@
     EXPECT_EQ(g_dsLists.Get(owned), nullptr);
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.FindFirst(), nullptr);
+    EXPECT_EQ(map.FindLast(), nullptr);
+    EXPECT_EQ(DSMapTest_Fault(map), "");
 }
 
 // Mended: a map that holds itself is neither freed under its own clear nor loops.
@@ -121,6 +244,7 @@
     map->Clear();
     EXPECT_EQ(g_dsMaps.Get(id), map);
     EXPECT_TRUE(map->IsEmpty());
+    EXPECT_EQ(DSMapTest_Fault(*map), "");
     map->Add(Test_Str("me").Get(), DSMapTest_Marked(id, kDSMarkMap).Get());
     g_dsMaps.items[id] = nullptr;
     delete map;  // its clear meets the freed slot and leaves it
@@ -142,7 +266,17 @@
     EXPECT_EQ(copy.BucketCount(), 16);
     EXPECT_FALSE(copy.Exists(Test_Str("old").Get()));
     EXPECT_EQ(copy.Find(Test_Str("l").Get())->value.m_kind, VALUE_REAL);
+    // Each chain of the copy holds its keys in the order the source's iteration meets them.
+    std::string expected;
+    for (uint32_t b = 0; b <= copy.m_mask; ++b) {
+        for (const CDS_Map::Node* n = source.FindFirst(); n; n = source.FindNext(&n->key))
+            if ((n->hash & copy.m_mask) == b) expected += Test_Print(&n->key) + " ";
+    }
+    EXPECT_EQ(DSMapTest_Keys(copy), expected);
+    EXPECT_EQ(DSMapTest_Fault(copy), "");
     copy.Clear();
+    EXPECT_EQ(source.Size(), 4);
+    EXPECT_EQ(DSMapTest_Fault(source), "");
     EXPECT_NE(g_dsLists.Get(inner), nullptr);
 }
 
@@ -183,9 +317,24 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(DS_CountMaps(), 400);
+    for (int32_t id : ids) {
+        const CDS_Map* map = DS_GetMap(id);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->Size(), 1);
+        ASSERT_EQ(DSMapTest_Fault(*map), "");
+    }
 }
 
 namespace {
+// Every node in the order iteration must follow, read from the chains themselves.
+std::vector<const CDS_Map::Node*> DSMapTest_Nodes(const CDS_Map& map)
+{
+    std::vector<const CDS_Map::Node*> nodes;
+    for (int32_t b = 0; b < map.BucketCount(); ++b)
+        for (const CDS_Map::Node* n = map.m_buckets[b].head; n; n = n->next) nodes.push_back(n);
+    return nodes;
+}
+
 // What a lookup must find: the first node of the key's bucket, from the head, with the key's
 // hash and an equal key.
 const CDS_Map::Node* DSMapTest_ChainFind(const CDS_Map& map, const RValue* key)
@@ -223,6 +372,9 @@
                     map.Set(k.Get(), Test_Real(-step).Get(), nullptr);
                     break;
             }
+            if (step % 1000 == 999) {
+                ASSERT_EQ(DSMapTest_Fault(map), "");
+            }
         }
         ASSERT_GT(map.Size(), 4 * buckets);
         for (const CValueHolder& k : keys) ASSERT_EQ(map.Find(k.Get()), DSMapTest_ChainFind(map, k.Get()));
@@ -234,9 +386,36 @@
             lastBucket = n->hash & map.m_mask;
         }
         EXPECT_EQ(seen, map.Size());
+        // The walk from the end meets the same nodes the other way round.
+        const std::vector<const CDS_Map::Node*> nodes = DSMapTest_Nodes(map);
+        size_t left = nodes.size();
+        for (const CDS_Map::Node* n = map.FindLast(); n; n = map.FindPrevious(&n->key)) {
+            ASSERT_GT(left, 0u);
+            ASSERT_EQ(n, nodes[--left]);
+        }
+        EXPECT_EQ(left, 0u);
         CDS_Map copy(buckets);
         copy.Copy(&map);
         for (const CValueHolder& k : keys) ASSERT_EQ(copy.Find(k.Get()), DSMapTest_ChainFind(copy, k.Get()));
+        // With as many buckets as the source, the copy's chains match entry by entry.
+        const std::vector<const CDS_Map::Node*> copied = DSMapTest_Nodes(copy);
+        ASSERT_EQ(copied.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(DS_CompareValues(&copied[i]->key, &nodes[i]->key, DS_GetPrecision(), false), 0);
+            ASSERT_EQ(Test_Print(&copied[i]->value), Test_Print(&nodes[i]->value));
+        }
+        // Emptied key by key, the map stays sound and the copy keeps its entries.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            map.Delete(keys[i].Get());
+            ASSERT_EQ(map.Find(keys[i].Get()), nullptr);
+            if (i % 250 == 0) {
+                ASSERT_EQ(DSMapTest_Fault(map), "");
+            }
+        }
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_EQ(DSMapTest_Fault(map), "");
+        EXPECT_EQ(copy.Size(), static_cast<int32_t>(copied.size()));
+        EXPECT_EQ(DSMapTest_Fault(copy), "");
     }
 }
 
@@ -255,8 +434,10 @@
     map.Delete(key.Get());
     ASSERT_NE(map.Find(key.Get()), nullptr);
     EXPECT_EQ(Test_Print(&map.Find(key.Get())->value), "second");
+    EXPECT_EQ(DSMapTest_Fault(map), "");
     map.Delete(key.Get());
     EXPECT_EQ(map.Find(key.Get()), nullptr);
+    EXPECT_EQ(DSMapTest_Fault(map), "");
     // The near-equal real still misses its neighbour, as in a short chain.
     EXPECT_TRUE(map.Add(Test_Real(1.000000001).Get(), Test_Real(0).Get()));
     EXPECT_FALSE(map.Add(Test_I32(1).Get(), Test_Real(0).Get()));
